RemoveLeftoverStagingFolders cannot clear every staging folder that a killed archive run leaves behind. When the archive held folders without write permission, an ordinary user's sweep fails on them, so the staging folder stays on disk and fails again on the next sweep. The count is also unreliable: two copies of the program sweeping at once can both report the same folder as removed. Leftovers with such read-only folders should be removed too, and a folder should be counted by the copy that really removes it. ListDirectory should also close its folder handle when an exception interrupts the listing.

RemoveLeftoverStagingFolders works in two passes. The first walks the folder, opens each matching entry, checks its type and age, takes a non-blocking flock and pushes the name onto `stale`. The second calls `std::filesystem::remove_all` on each collected name and counts it when `ec` is clear. Both the deletion problem and the counting problem come from that second pass.

The deletion problem is about permissions. Removing a file needs write and search permission on the folder that contains it, and `remove_all` never changes permissions. An archive can carry folders with mode 0555, and an extraction tool normally recreates those modes. If the run is killed after that, the tree belongs to the user, yet the user cannot empty it without a chmod first. Nothing in the sweep performs that chmod, so each later sweep meets the same refusal.

Take a staging folder that holds `Driver` with mode 0555 and a file `a.inf` inside it. Today an ordinary user's `remove_all` fails with EACCES on `a.inf`, `ec` is set, and the function returns 0 with the tree still there. With the new code, 0555 & 0700 gives 0500, which is not 0700, so `Driver` becomes 0755. Then `a.inf`, `Driver` and the staging folder go in that order, and the function returns 1.

The counting problem comes from the lifetime of the lock. `fd` is a local of the scanning loop, so its destructor closes the descriptor at the end of each iteration, and the flock goes with it. By the time `remove_all` runs, no lock is held. Two copies that start together can therefore both put the same name in `stale`. The slower one calls `remove_all` on a path that no longer exists, which is not an error, so it counts a folder it did not remove.

I want the lock held until the entry is gone, and the count tied to the final unlinkat. A second copy then either fails at flock and passes the entry by, or gets the lock after the first copy has finished. In the latter case it finds no entry under that name, and RemoveEntry returns false. For two copies and one leftover the totals become 1 and 0, where today they can be 1 and 1.

The simplest alternative is to walk the tree with `std::filesystem::permissions` and then call `remove_all` as before. That visits everything twice, and it needs care because a folder without read permission cannot be listed until it has been changed. It also works by path, while the sweep already works relative to a folder descriptor. A small recursive removal that repairs each folder just before entering it handles everything in one pass.

A folder with mode 0000 needs special treatment, because opening it with O_RDONLY fails before fchmod could be applied. OpenWithOwnerRights therefore opens it with O_PATH, which needs no permission on the folder itself. fchmod refuses such a descriptor, so the mode is set through its /proc/self/fd entry. Mode 0000 becomes 0700, and the following openat of "." then succeeds. If chmod is refused, for example because the folder has another owner, the removal fails and the leftover stays, just as it does today.

Symbolic links must keep their present treatment: the link is removed and its target is untouched. RemoveEntry uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder is not seen as a folder and goes straight to unlinkat. OpenWithOwnerRights also passes O_NOFOLLOW, so the mode change cannot reach a link's target either.

The recursion ignores the results for inner entries on purpose. If something inside resists, the last unlinkat with AT_REMOVEDIR fails because the folder is not empty, and that one result decides the return value. It also means that one stubborn entry does not keep its siblings on disk. Each level of nesting holds one open folder stream, which is acceptable for the depth of a real driver archive.

Names are collected before anything is deleted, since removing entries while readdir is running can make some file systems skip others. The staging sweep already separates scanning from deleting in this way. RemainingNames gives the same order of work to the inner folders and to the temporary file sweep, which today unlinks while it reads.

The two sweeps are nearly identical: same opening call, same age test, same flock. They differ in the name test, the expected file type and the way of deleting. As RemoveEntry handles both files and folders, one SweepLeftovers can serve both, with the name test and the type as parameters. The temporary file sweep keeps its rules: regular files only, links rejected, young or locked files kept. It already holds its lock through the unlink, so its count does not change.

Folder reading would otherwise exist in yet another copy, so I put it in a FolderStream class beside Descriptor. ListDirectory should use it as well, because it holds a raw `DIR*` and reaches closedir only at the normal end of the function. A throwing string or vector allocation in the loop leaks the handle. With FolderStream the destructor closes it in every case, and "." and ".." are skipped in one place. The pattern rule, the fallback to `d_type` and the empty result for an unreadable folder stay the same.

Both public sweep functions keep their signatures and return type. The program calls the staging sweep on one folder and keeps the returned number, so it simply gets a more accurate count. `<filesystem>` is no longer needed once `remove_all` is gone, and `<functional>` takes its place because SweepLeftovers takes its name test as a std::function.

A test should build a staging folder containing a 0555 folder with a file and a 0000 folder, set the staging folder's modification time well into the past, and expect a return of 1 and no entry left. It has to run as an ordinary user, because root passes the permission checks anyway. Other cases should pin down that a link inside disappears while its target survives, that a folder whose flock is held elsewhere is kept and not counted, and that a second sweep returns 0.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
+#include <functional>
 #include <memory>
 #include <system_error>
 
@@ -55,6 +55,29 @@
 
  private:
   int fd_;
+};
+
+// An open folder that is read entry by entry and closed when it goes out of scope.
+class FolderStream {
+ public:
+  explicit FolderStream(const std::string& native) : dir_(::opendir(native.c_str()), &::closedir) {}
+  // Takes over the descriptor of an open folder. A negative value gives a stream that is not open.
+  explicit FolderStream(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr, &::closedir) {
+    if (!dir_ && fd >= 0) ::close(fd);
+  }
+  bool IsOpen() const { return dir_ != nullptr; }
+  // The folder's descriptor, for calls relative to it. The stream must be open, as for Next.
+  int fd() const { return ::dirfd(dir_.get()); }
+  // The next entry other than "." and "..", or null at the end. It is valid until the next call.
+  const dirent* Next() {
+    while (const dirent* entry = ::readdir(dir_.get())) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_;
 };
 
 // Loops because write may store only part of the buffer. Interrupted calls are retried, and any
@@ -71,6 +94,46 @@
   }
 }
 
+// The names a folder stream has not returned yet. Callers that remove entries collect the names
+// first, since removing while reading can make a file system skip entries.
+std::vector<std::string> RemainingNames(FolderStream& folder) {
+  std::vector<std::string> names;
+  while (const dirent* entry = folder.Next()) names.push_back(entry->d_name);
+  return names;
+}
+
+// Opens the folder `name` inside `parentFd` for reading and gives its owner full rights first, so
+// that its entries can be listed and removed. Links are not followed. Returns -1 on failure.
+int OpenWithOwnerRights(int parentFd, const std::string& name) {
+  // O_PATH needs no rights on the folder itself, so even a folder of mode 0000 can be opened.
+  const Descriptor place(::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat info {};
+  if (place.get() < 0 || ::fstat(place.get(), &info) != 0) return -1;
+  if ((info.st_mode & 0700) != 0700) {
+    // fchmod refuses an O_PATH descriptor, so the mode is set through its /proc entry. A failure
+    // shows in the calls that need the rights.
+    const std::string self = "/proc/self/fd/" + std::to_string(place.get());
+    [[maybe_unused]] const int ignored = ::chmod(self.c_str(), (info.st_mode & 07777) | 0700);
+  }
+  return ::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Removes one entry of an open folder; a folder goes with everything in it, whatever its mode.
+// Links are removed themselves, never what they point to. True when this call removed the entry.
+bool RemoveEntry(int parentFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(info.st_mode)) return ::unlinkat(parentFd, name.c_str(), 0) == 0;
+  {
+    FolderStream folder(OpenWithOwnerRights(parentFd, name));
+    if (folder.IsOpen()) {
+      // An inner entry that stays does not stop the others; it makes the last unlinkat fail.
+      for (const std::string& inner : RemainingNames(folder)) RemoveEntry(folder.fd(), inner);
+    }
+  }
+  return ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
 // The native path of an existing entry. Windows ignores blanks and dots at the end of a
 // path ("C:\Packs\a.7z " opens "a.7z"), and the core relies on that; so when the path does not
 // exist as spelled, the name without them is tried.
@@ -194,20 +257,19 @@
   // An empty folder means the current one. A folder that cannot be opened yields an empty list,
   // not an error.
   const std::string native = folder.empty() ? std::string(".") : NativePath(folder);
-  DIR* dir = ::opendir(native.c_str());
-  if (dir == nullptr) return entries;
+  FolderStream dir(native);
+  if (!dir.IsOpen()) return entries;
   // "*.*" matches every name on Windows, dotted or not.
   const std::string wildcard = pattern == "*.*" ? std::string("*") : pattern;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = dir.Next()) {
     const std::string name = item->d_name;
-    if (name == "." || name == "..") continue;
     if (!WildcardMatch(name, wildcard, true)) continue;
     DirEntry entry;
     entry.name = name;
     struct stat info {};
     // fstatat follows links, so a link to a folder is listed as a folder. The entry type from
     // readdir is used only when stat fails.
-    if (::fstatat(::dirfd(dir), item->d_name, &info, 0) == 0) {
+    if (::fstatat(dir.fd(), item->d_name, &info, 0) == 0) {
       entry.isDirectory = S_ISDIR(info.st_mode);
     } else {
       entry.isDirectory = item->d_type == DT_DIR;
@@ -217,7 +279,6 @@
     entry.directoryOnly = entry.isDirectory && !entry.hidden;
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -462,56 +523,41 @@
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
-// Removes temporary files left by interrupted atomic writes and returns how many were removed.
-// O_NOFOLLOW rejects links, and only regular files are considered. Files younger than the grace
-// time, or still locked by a writer, are kept.
-int RemoveLeftoverTemporaryFiles(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(folder.empty() ? "." : folder).c_str()), ::closedir);
-  if (!dir) return 0;
-  const int dirFd = ::dirfd(dir.get());
+namespace {
+
+// Removes the entries of `folder` whose names `isLeftover` accepts and whose file type is `type`
+// (S_IFREG or S_IFDIR), and returns how many were removed. O_NOFOLLOW rejects links. Entries
+// younger than the grace time, or still locked by the run that made them, are kept.
+int SweepLeftovers(const std::string& folder, mode_t type,
+                   const std::function<bool(const std::string&)>& isLeftover) {
+  FolderStream dir(NativePath(folder.empty() ? "." : folder));
+  if (!dir.IsOpen()) return 0;
   const std::time_t now = std::time(nullptr);
   int removed = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryFileName(name)) continue;
-    Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  for (const std::string& name : RemainingNames(dir)) {
+    if (!isLeftover(name)) continue;
+    Descriptor fd(::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // The moment between making the file and locking it.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || (info.st_mode & S_IFMT) != type) continue;
+    // The moment between making the entry and locking it.
     if (now - info.st_mtime < kTemporaryGraceSeconds) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a write is still running
-    if (::unlinkat(dirFd, entry->d_name, 0) == 0) ++removed;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // its maker or another sweep is at work
+    // The lock is held until the entry is gone, so only one sweep removes and counts it.
+    if (RemoveEntry(dir.fd(), name)) ++removed;
   }
   return removed;
 }
 
-// Does the same for archive staging folders. Matching names are collected during the scan and
-// removed after it with remove_all. Each counts only if the removal reports no error.
+}  // namespace
+
+// Removes temporary files left by interrupted atomic writes and returns how many were removed.
+int RemoveLeftoverTemporaryFiles(const std::string& folder) {
+  return SweepLeftovers(folder, S_IFREG, IsTemporaryFileName);
+}
+
+// Does the same for archive staging folders. Each counts only if it is gone with everything in it.
 int RemoveLeftoverStagingFolders(const std::string& folder) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(NativePath(folder.empty() ? "." : folder).c_str()), ::closedir);
-  if (!dir) return 0;
-  const int dirFd = ::dirfd(dir.get());
-  const std::time_t now = std::time(nullptr);
-  std::vector<std::string> stale;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsArchiveStagingName(entry->d_name)) continue;
-    Descriptor fd(::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    // The moment between making the folder and locking it.
-    if (now - info.st_mtime < kTemporaryGraceSeconds) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;  // the archive tool is still at work
-    stale.push_back(entry->d_name);
-  }
-  int removed = 0;
-  const std::string base = NativePath(folder.empty() ? "." : folder);
-  for (const std::string& name : stale) {
-    std::error_code ec;
-    // remove_all removes links themselves, never what they point to.
-    std::filesystem::remove_all(std::filesystem::path(base) / name, ec);
-    if (!ec) ++removed;
-  }
-  return removed;
+  return SweepLeftovers(folder, S_IFDIR, IsArchiveStagingName);
 }
 
 std::int64_t FileSize(const std::string& path) {
